Saving over an existing schedule fails whenever the backup folder is on a different file system from the schedule, such as a second disk or a mounted share. The user gets "Could not make the backup", and the previous backup is lost as well. Such a folder should work, with the old schedule ending up there as the usual .bks file. When a backup cannot be made, the earlier one should survive. When the new file cannot be put in place, the old schedule should be back under its own name. Saving a schedule whose own name is the backup's name should also succeed.

SaveSchedule takes a backup folder from its caller, and an empty one means the schedule's own folder. When the target exists, the code builds the backup name bks, deletes whatever has that name and calls std::rename from path to bks. Any failure removes the temporary file and returns "Could not make the backup" with the system's text for errno.

The cause is a property of rename: it cannot move a file from one file system to another and fails with EXDEV. The comment on the temporary file already says so, which is why that file lies in the target's folder. The backup has no such protection, because its folder is the caller's choice. Since the condition is permanent, every later save over the existing file fails in the same way until the folder is changed.

Take path "/data/Sched.scd" and backup folder "/mnt/backup", with the two on different disks. At present bks becomes "/mnt/backup/Sched.bks", std::remove deletes last time's backup, rename fails with EXDEV, and the user gets the error text. The schedule is not saved and the older backup is gone. With the new behaviour the same call sees EXDEV, copies the old schedule to a temporary name in "/mnt/backup", renames that to "Sched.bks", and then puts the new file at "/data/Sched.scd". If the folder is "/data/old" on the same disk, the first rename succeeds and the result is what it is today.

I considered always copying, which would remove the branch. However, a rename is cheap, keeps the file's owner and permissions, and does not need room for a second copy. I therefore keep the rename as the normal route and copy only on EXDEV. Any other error, such as a missing folder, is still reported as now, because a copy would not help there. For the copy I use CopyFileKeepTimes from dutils_paths.h, which this file already includes. It also gives the backup the times of the old schedule, as a rename does.

The copy can stop halfway, for instance on a full disk, so it must not write straight to bks. It goes to a temporary name with the process id, and the final rename inside the backup folder replaces the earlier backup in one step. CopyFileKeepTimes raises exceptions when a file cannot be opened or created. I catch them in the helper, because the outer handler in SaveSchedule returns the text without removing the schedule's own temporary file. Either way the helper removes its partial copy and gives back the reason.

The std::remove before the rename has to go, since it is what destroys the earlier backup when the next step fails. It is not needed, as rename on this platform replaces an existing file. One side effect is welcome: for a schedule called "a.bks" saved into its own folder, path and bks are the same. Today the remove deletes the schedule itself and the rename then fails, whereas renaming a file to itself does nothing and the save goes on, though without a separate backup. In the other direction, an empty folder that happens to bear the backup's name is no longer deleted and now gives an error.

The two routes leave different states behind. After a copy the old schedule is still at path, but after a rename it is only at bks. If the last rename then fails, the user would have no schedule under its own name in the second case. I put the backup back when path no longer exists, which leaves the copied case alone. The backup from before that save has already been replaced by then, so it cannot be recovered. The saved err keeps the reported reason correct.

A test should pin down that a missing backup folder still gives the error, leaves the schedule's contents unchanged and leaves no temporary file. It should also save twice into a separate folder and check that Sched.bks holds the first version, and save a schedule named "a.bks" in its own folder. The EXDEV route needs two file systems, so that test probably has to look for a second one and skip itself when there is none.

@@ -4,7 +4,8 @@
  * doubles as the entry count, so box number Count() is the empty insertion box. An undoable edit
  * runs in a fixed order: BeginChange copies the present state, the boxes are changed, and
  * SetModified tells the window. Undo and redo swap whole copies through SetEntries. Loading and
- * saving go through a linked chain and report failure as text.
+ * saving go through a linked chain and report failure as text. A save keeps the file it replaces
+ * as a backup, which may lie on another file system.
  */
 #include "scheduler/uSchedEdit.h"
 
@@ -758,6 +759,31 @@
     WriteScheduleWithOptions(out, copies.get(), options ? *options : none);
 }
 
+// Makes the file at path the backup bks, replacing an earlier one. Gives the reason when that
+// fails, else the empty string; after a failure the file and the earlier backup are as before.
+static AnsiString MakeBackup(const AnsiString& path, const AnsiString& bks)
+{
+    if (std::rename(path.c_str(), bks.c_str()) == 0)
+        return {};
+    if (errno != EXDEV)
+        return std::strerror(errno);
+    // The backup folder lies on another file system, so the file is copied and stays at path. The
+    // copy gets a temporary name first: one that breaks off must not spoil the earlier backup.
+    AnsiString temp = bks + ".tmp" + std::to_string(::getpid());
+    AnsiString error;
+    try {
+        if (!CopyFileKeepTimes(path, temp))
+            error = "The file " + path + " does not exist.";
+        else if (std::rename(temp.c_str(), bks.c_str()) != 0)
+            error = std::strerror(errno);
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    }
+    if (!error.empty())
+        std::remove(temp.c_str());
+    return error;
+}
+
 AnsiString TScheduleEdit::SaveSchedule(const AnsiString& path, const AnsiString& backupFolder)
 {
     // Checked before the disk is touched, so a refused schedule leaves the old file in place.
@@ -777,23 +803,28 @@
             TFileStream out(temp, fmCreate);
             bytes.SaveToStream(out);
         }
+        AnsiString bks; // stays empty when there is no file to keep
         if (FileExists(path)) {
             AnsiString folder = backupFolder.empty() ? ExtractFilePath(path) : backupFolder;
             if (!folder.empty() && folder.back() != '/')
                 folder += '/';
             AnsiString name = BaseName(path);
             size_t dot = name.rfind('.');
-            AnsiString bks = folder + (dot == AnsiString::npos ? name : name.substr(0, dot)) + ".bks";
-            std::remove(bks.c_str());
-            if (std::rename(path.c_str(), bks.c_str()) != 0) {
+            bks = folder + (dot == AnsiString::npos ? name : name.substr(0, dot)) + ".bks";
+            AnsiString reason = MakeBackup(path, bks);
+            if (!reason.empty()) {
                 std::remove(temp.c_str());
-                return "Could not make the backup " + bks + ": " + std::strerror(errno);
+                return "Could not make the backup " + bks + ": " + reason;
             }
         }
         if (std::rename(temp.c_str(), path.c_str()) != 0) {
             // Saved at once, because removing the temporary file may change errno.
             int err = errno;
             std::remove(temp.c_str());
+            // A backup made by renaming has taken the old schedule away from path, so it goes
+            // back there. A copied one has left the schedule in place.
+            if (!bks.empty() && !FileExists(path))
+                std::rename(bks.c_str(), path.c_str());
             return "Could not write the file " + path + ": " + std::strerror(err);
         }
     } catch (const std::exception& ex) {
